The event rule tests mostly exercise writes made through a control's own setters. The rule also covers writes by property name and the operator's own typing and clicks, so a regression there could go unnoticed. Please extend the tests to those two routes for the text, offset and date boxes, the check box and the option buttons.

Please also cover design values after a second load, a write to an unloaded form that equals the design value, unfinished entries, check box values that do not exist, re-choosing an option, and what a form's observer learns about grid rows.

The event rule has two halves: a write that changes a value runs the handler once, and a write of the value already held runs none. The expectation that ends just above the self-writing handler test pins lines such as "Check1_Click 0" and "Option2_Click" for writes by code. I want the same two halves pinned for the other ways a value reaches a control.

Control declares a virtual SetProperty that takes a name and a text, and the concrete controls override it. That makes it a separate path which could skip the equality check, or raise the event a second time, without disturbing the typed setters. The operator's side is separate too: the edit boxes have OperatorEdit, and the check box and the option buttons have OperatorClick.

For writes by name I use a small table of control, property, value and expected log line. Each row writes the same value twice and compares the log after each write. For the date box the row writes "2025/2/3" and expects "kzDate1_Change 2025年02月03日", so it also shows that the named write goes through the box's own reading of dates. Under the present tests, nothing near the new table would notice if the second write logged the line again.

I prefer a table here because the five rows differ only in data, and the loop clears the log for each row, so a failure names one control through SCOPED_TRACE. Adding named writes to the existing sequence would be shorter, but the values would already be held by then, and that sequence would have to be reshuffled to mean anything.

The operator test is a plain sequence, because its calls differ by control. Typing "abc" twice into kzText1 must log one Change, and so must typing "12" twice into kzNumber1. For the date box the second entry is "2025/2/3" after "2025年02月03日", which is the same date in another notation, so it must be silent. Clicking Option2 twice gives one Option2_Click, since it is already chosen the second time.

The check box and the button need separate treatment, because a repeated click on them is not an equal write. Check1 starts at 1, so two clicks toggle it to 0 and back to 1, and the log must read "Check1_Click 0" and then "Check1_Click 1". Command1 holds no value, and the default OperatorClick simply raises Click, so two clicks give two lines. Stating this next to the silent cases keeps anyone from reading the rule as "a second click is always ignored".

Design values are checked today on a fresh EntryForm only: one Form_Load line, the text "design", Check1 at 1 and Option4 chosen. A form creates its controls again at every load, so the second load deserves the same check. I write different values, unload, clear the log and load again. The log must then hold Form_Load alone, and the design values must be back, with Option5 no longer chosen.

The unloaded-form test writes "after" and expects Form_Load followed by the Change. There is a neat corner beside it: if the value written is "design", the load brings that very value back before the write arrives. The log must then be Form_Load alone. If a write were compared with something remembered from before the unload, this input would log an extra Change, while "after" would look right either way.

The grid test shows that SetRow(3) from code runs no Click. It says nothing about whether anyone learns of the new row, and a row that changes without its view being told would be a real fault. RowList stores its row through Assign, which tells the form's observers only when the value differs. I therefore add a small FormObserver that records the control name and the property, and I expect one "VSFlexGrid1 Row" after two calls of SetRow(3).

Pick(4) then adds a second record and the first click. A further Pick(4) raises clicks to 2 but leaves the records at two, because Pick always clicks while the row itself has not changed. The observer is attached after Load, so no design-time notification can enter the list. It is declared before the form, so it is still alive if the form tells its observers something while it is being destroyed.

The option test ends with Option3 unchosen by code and none of Option1 to Option3 chosen. I continue from that state: choosing Option3 again must run its handler, because it counts as not chosen, and an operator's click on Option1 must then unchoose Option3 without a line of its own. I also check that Option5 stays chosen, since it belongs to the form's own group and the frame's options must not touch it.

The check box is declared to accept 0, 1 and 2 only. I try 3 and -1, expect false from both, and expect the value to stay 1 with an empty log. The greyed value 2 is accepted and logs "Check1_Click 2". I do not assert what an operator's click does from the greyed state, because the declaration only says that a check box toggles and I would be guessing at the result.

Unfinished entries are the case where what is shown and what is held differ. Typing "-" into kzNumber1 must show "-" while Value stays 5, and typing "2025年02月" must show that text while Date stays at 31 January 2024. EndEdit then brings back "5" and "2024年01月31日", with nothing logged. After that, "2025/2/3" is a complete date, so it is taken at once, shown as typed, and rewritten as "2025年02月03日" when the edit ends.

For that last entry I assert only that the log holds one line, not which text it carries. Whether the handler reads the typed form or the box's own form at that moment is a separate question that still has to be checked for the date box, and this test should not settle it by accident. The remaining expectations rest on the declared behaviour of the controls, and the existing checks keep their meaning. The new code needs only the standard string, string_view and vector headers besides what is already included.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/forms/test_forms.h"
 
@@ -18,6 +22,19 @@
   EXPECT_EQ(fresh.kzText1->Text(), "design");
   EXPECT_EQ(fresh.Check1->Value(), 1);
   EXPECT_TRUE(fresh.Option4->Value());
+
+  // A second load sets the design values again over what was written, just as silently.
+  fresh.kzText1->SetText("written");
+  fresh.Check1->SetValue(0);
+  fresh.Option5->SetValue(true);
+  ASSERT_TRUE(fresh.Unload());
+  fresh.log.clear();
+  fresh.Load();
+  EXPECT_THAT(fresh.log, ElementsAre("Form_Load"));
+  EXPECT_EQ(fresh.kzText1->Text(), "design");
+  EXPECT_EQ(fresh.Check1->Value(), 1);
+  EXPECT_TRUE(fresh.Option4->Value());
+  EXPECT_FALSE(fresh.Option5->Value());
 }
 
 TEST_F(EventRuleTest, ProgramWriteRunsTheHandlerOnceAndAnEqualWriteNone) {
@@ -35,6 +52,50 @@
                                     "kzDate1_Change 2025年02月03日", "Check1_Click 0", "Option2_Click"));
 }
 
+// The rule holds for a write by property name just as for one through the control's setter.
+TEST_F(EventRuleTest, WriteByNameRunsTheHandlerOnceAndAnEqualWriteNone) {
+  struct Write {
+    Control* control;
+    const char* property;
+    const char* value;
+    const char* line;  // what the handler logs
+  } writes[] = {{&*form.kzText1, "Text", "abc", "kzText1_Change abc"},
+                {&*form.kzNumber1, "Text", "12", "kzNumber1_Change 12"},
+                {&*form.kzDate1, "Text", "2025/2/3", "kzDate1_Change 2025年02月03日"},
+                {&*form.Check1, "Value", "0", "Check1_Click 0"},
+                {&*form.Option2, "Value", "true", "Option2_Click"}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.line);
+    form.log.clear();
+    EXPECT_TRUE(w.control->SetProperty(w.property, w.value).ok());
+    EXPECT_THAT(form.log, ElementsAre(w.line));
+    EXPECT_TRUE(w.control->SetProperty(w.property, w.value).ok());
+    EXPECT_THAT(form.log, ElementsAre(w.line));
+  }
+}
+
+TEST_F(EventRuleTest, OperatorActionRunsTheSameHandlerAndAnEqualEntryNone) {
+  form.kzText1->OperatorEdit("abc");
+  form.kzText1->OperatorEdit("abc");
+  form.kzNumber1->OperatorEdit("12");
+  form.kzNumber1->OperatorEdit("12");
+  form.kzDate1->OperatorEdit("2025年02月03日");
+  form.kzDate1->OperatorEdit("2025/2/3");  // the same date written another way
+  form.Option2->OperatorClick();
+  form.Option2->OperatorClick();  // chosen already
+  EXPECT_THAT(form.log, ElementsAre("kzText1_Change abc", "kzNumber1_Change 12",
+                                    "kzDate1_Change 2025年02月03日", "Option2_Click"));
+
+  // A check box toggles and a button holds no value: each click runs the handler.
+  form.log.clear();
+  form.Check1->OperatorClick();
+  form.Check1->OperatorClick();
+  form.Command1->OperatorClick();
+  form.Command1->OperatorClick();
+  EXPECT_THAT(form.log,
+              ElementsAre("Check1_Click 0", "Check1_Click 1", "Command1_Click", "Command1_Click"));
+}
+
 TEST_F(EventRuleTest, HandlerWritingItsOwnBoxRunsAgainUntilTheValueHolds) {
   int changes = 0;
   form.kzText1->Change = [&] {
@@ -51,6 +112,12 @@
   form.log.clear();
   form.kzText1->SetText("after");
   EXPECT_THAT(form.log, ElementsAre("Form_Load", "kzText1_Change after"));
+
+  // The load brings the design value back, so writing that very value changes nothing.
+  ASSERT_TRUE(form.Unload());
+  form.log.clear();
+  form.kzText1->SetText("design");
+  EXPECT_THAT(form.log, ElementsAre("Form_Load"));
 }
 
 // A control kind made outside the runtime, as the grid is: its current row written by
@@ -69,6 +136,16 @@
   int row_ = 0;
 };
 
+// Notes what a view of a form is told: "control property", one line per change.
+class ChangeRecorder : public FormObserver {
+ public:
+  void PropertyChanged(Control& control, std::string_view property) override {
+    changes.push_back(control.Name() + " " + std::string(property));
+  }
+
+  std::vector<std::string> changes;
+};
+
 class ListForm : public Form {
  public:
   ListForm() : Form("ListForm") {}
@@ -82,13 +159,21 @@
 };
 
 TEST_F(EventRuleTest, GridCurrentRowSetByCodeRaisesNothing) {
+  ChangeRecorder view;  // outlives the form it watches
   ListForm list;
   list.Load();
+  list.AddObserver(view);
+  list.VSFlexGrid1->SetRow(3);
   list.VSFlexGrid1->SetRow(3);
   EXPECT_EQ(list.VSFlexGrid1->Row(), 3);
   EXPECT_EQ(list.clicks, 0);
+  EXPECT_THAT(view.changes, ElementsAre("VSFlexGrid1 Row"));
   list.VSFlexGrid1->Pick(4);
   EXPECT_EQ(list.clicks, 1);
+  // A pick of the row already held is still a click, but no change for the view.
+  list.VSFlexGrid1->Pick(4);
+  EXPECT_EQ(list.clicks, 2);
+  EXPECT_THAT(view.changes, ElementsAre("VSFlexGrid1 Row", "VSFlexGrid1 Row"));
 }
 
 TEST_F(EventRuleTest, OneOptionChosenPerGroup) {
@@ -104,6 +189,15 @@
   form.Option3->SetValue(false);
   EXPECT_THAT(form.log, ElementsAre("Option1_Click", "Option3_Click", "Option5_Click"));
   EXPECT_FALSE(form.Option1->Value() || form.Option2->Value() || form.Option3->Value());
+
+  // An option unchosen by code counts as not chosen: choosing it runs its handler again.
+  form.log.clear();
+  form.Option3->SetValue(true);
+  form.Option1->OperatorClick();
+  EXPECT_TRUE(form.Option1->Value());
+  EXPECT_FALSE(form.Option3->Value());
+  EXPECT_TRUE(form.Option5->Value());  // the other group keeps its choice
+  EXPECT_THAT(form.log, ElementsAre("Option3_Click", "Option1_Click"));
 }
 
 TEST_F(EventRuleTest, DateWriteThatIsNoRealDateIsRefused) {
@@ -119,6 +213,39 @@
   EXPECT_TRUE(form.kzDate1->SetText(""));
   EXPECT_EQ(form.kzDate1->Text(), "");
   EXPECT_THAT(form.log, ElementsAre("kzDate1_Change 2024年02月29日", "kzDate1_Change "));
+}
+
+TEST_F(EventRuleTest, CheckBoxRefusesAValueItDoesNotHave) {
+  for (int bad : {3, -1}) {
+    EXPECT_FALSE(form.Check1->SetValue(bad)) << bad;
+    EXPECT_EQ(form.Check1->Value(), 1) << bad;
+  }
+  EXPECT_THAT(form.log, IsEmpty());
+  EXPECT_TRUE(form.Check1->SetValue(2));  // greyed
+  EXPECT_THAT(form.log, ElementsAre("Check1_Click 2"));
+}
+
+// What the operator has typed so far is on show; the value changes only once the text gives one.
+TEST_F(EventRuleTest, UnfinishedEntryIsShownButNotTaken) {
+  form.kzNumber1->OperatorEdit("-");
+  EXPECT_EQ(form.kzNumber1->Text(), "-");
+  EXPECT_EQ(form.kzNumber1->Value(), 5);
+  form.kzDate1->OperatorEdit("2025年02月");
+  EXPECT_EQ(form.kzDate1->Text(), "2025年02月");
+  EXPECT_EQ(form.kzDate1->Date(), (desktop::Date{2024, 1, 31}));
+  form.kzNumber1->EndEdit();
+  form.kzDate1->EndEdit();
+  EXPECT_EQ(form.kzNumber1->Text(), "5");
+  EXPECT_EQ(form.kzDate1->Text(), "2024年01月31日");
+  EXPECT_THAT(form.log, IsEmpty());
+
+  // A whole date is taken at once and shown as typed until the box is left.
+  form.kzDate1->OperatorEdit("2025/2/3");
+  EXPECT_EQ(form.kzDate1->Text(), "2025/2/3");
+  EXPECT_EQ(form.kzDate1->Date(), (desktop::Date{2025, 2, 3}));
+  form.kzDate1->EndEdit();
+  EXPECT_EQ(form.kzDate1->Text(), "2025年02月03日");
+  EXPECT_EQ(form.log.size(), 1u);
 }
 
 TEST_F(EventRuleTest, OffsetBoxKeepsItsRangeAndFormat) {
